When the connection drops while addUser, removeUser or grant is committing, the administrator gets an Unsettled error and cannot tell whether the change was written. Repeating addUser may then answer that the user already exists, and removeUser stops half way. These operations should find out the outcome themselves: succeed if the change was written, and otherwise fail as Lost with a message that it was not written and can be repeated. Unsettled should remain only when the store cannot be reached. addUser should also stop with the error when its lookup of a formerly removed login fails, instead of inserting a new row.

The cause sits in the helper write. It passes GenGuid32() straight into store.apply and keeps no copy of the key. The batch key is the one thing by which a batch can be found again later, so once apply returns, the helper has no means of asking what became of the batch.

The store is built to answer that question. An apply whose connection fails during the commit ends with StoreError::Unsettled, and Store::isWritten takes the batch key and gives a final answer: if the batch is not written by then, it never will be. The login and rights operations simply do not use this, so they pass the open question on to a person who has no key to ask with.

Take addUser for the login "ivanov" when the transaction reaches the disk but its confirmation is lost. At present apply returns false with Unsettled and addUser returns false. The administrator repeats the command, userKey finds the live row, and the answer is "Пользователь «ivanov» уже есть." With the new write, isWritten sets written to true, the error is cleared, and the first call returns true.

The operation removeUser suffers more, because it has a second step after the write. Its return expression joins write and lockRole with &&, so an Unsettled write skips the role step even if the row is already marked deleted_. A repeated call looks for a live row, finds none and ends with NoSuchRow, so repeating does not complete the operation. Once write reports the true outcome, the same expression continues to its second operand by itself.

The other outcome matters as much. Suppose grant revokes a right and the commit is cut off before anything is written. Today this is also Unsettled, the same as in the written case. In the new code written stays false, and the caller gets StoreError::Lost with the text "Связь с хранилищем прервалась, изменение не записано: повторите его." I carry over the detail of the original error, because it holds the engine's own words for the log.

I consider repeating the batch automatically when it was not written. The answer of isWritten is final, so a second apply under a new key would be allowed. However, the lookups that chose between ROW_INSERT and ROW_UPDATE, or found the row to delete, were made before the interruption, and another administrator may have acted since. Running the whole operation again repeats those lookups, so a definite failure that invites a repeat is the simpler and safer result.

The question has to survive a dead connection. I first ask the Store that made the commit, since it may be able to reach the database again. If it cannot, I close it and open a new one with openLoader, and ask that one once. The old connection is closed first so that it cannot stand in the way of the new one, which is probably relevant for a store in a file. If this fails too, the caller keeps the original Unsettled error, because the outcome really is unknown. The errors of these attempts go into a local StoreError, so they do not overwrite the reason that the caller should see.

To open the store again, write needs the address, and it also needs to replace the connection it works on. A reference to a Store owned by the calling function does not allow that. I could pass the url and the unique_ptr to the helper, but write, noSuchLogin and userKey already drag the store, the login and the error through every call. A small local class, LoginOperation, that holds these four things gives write what it needs and shortens the calls.

Since the lookup moves into that class, setPassword and rights move to it as well, although neither of them writes a row through write. Keeping a second, free version of userKey only for them would leave two copies of the same select. The free function column stays as it is, because it works on any Store, and the class calls it through select.

The lookup has two uses, which I keep apart. The function userKey returns an empty key when nothing matches, which is what addUser wants for its duplicate check. The function requireUser adds the NoSuchRow error with StoreErrors::noLogin, but only if no error is set already, so a failed select is still not reported as a missing login. In setPassword the sealer question still comes before the lookup, so the order of its refusals does not change. The deletedToo flag becomes an enum, because Present and AlsoRemoved read better at the call than false and true.

There is one more place in addUser where a dropped connection gives a wrong result. After admit, the lookup that includes removed logins fills former, and nobody checks the error. If that select fails, former is empty, exactly as for a login that never existed, so the code prepares a ROW_INSERT with a new key. Should the write then go through, a removed person would get a second row instead of the old one, unless the schema refuses it, which I would still have to check. Returning false when *error is set closes this.

Stopping at that point leaves the role step done and the row unwritten, and so does a commit that turns out not to be written. Both can be repeated: PostgresAdmin::addRole enables a role that already exists, and the duplicate check still finds no live row. I therefore do not try to undo the role, which would need the same server that has just stopped answering.

For callers the signatures stay the same, and a write that succeeds or fails with any code other than Unsettled gives the result that apply gave. An interrupted commit can now take longer, because up to two questions and one new connection follow it, each presumably within the usual deadline. That is acceptable for an administrator's command, which otherwise ends without an answer.

A test should use a store whose apply ends with Unsettled and cover three outcomes. With the batch written, the operation returns true and the error is empty, and removeUser goes on to its role step on a server. With the batch not written, the code is Lost and the detail is kept. With isWritten failing on both connections, the code is still Unsettled. A fourth case should let the second lookup in addUser fail and check that apply is not called. The key given to isWritten must equal the one given to apply, since a fresh key there would always answer that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Implements the login and rights operations of StoreAdmin. Each one opens the store through
  * openLoader, finds the user's key in Users by login, and writes its change as a batch of one row
- * under a fresh batch key. Removing a user only marks the row deleted_, so a later addUser for the
+ * under a fresh batch key. When a commit is cut off, the store is asked by that key whether the
+ * batch was written. Removing a user only marks the row deleted_, so a later addUser for the
  * same login updates that row and keeps its key. On a PostgreSQL store a login is also a server
  * role, which PostgresAdmin creates or locks, and passwords exist only there; other engines skip
  * these steps.
@@ -37,12 +38,6 @@
     return values;
 }
 
-// Each call applies its batch to the one table under a new key from GenGuid32.
-bool write(Store& store, const char* table, const CRowBatch& batch, StoreError* error)
-{
-    return store.apply({{table, batch.array}}, GenGuid32(), error);
-}
-
 // Rows of the batch may set any field that the catalog describes for the table.
 CRowBatch batchOf(const char* table)
 {
@@ -50,24 +45,85 @@
     return CRowBatch(fields.constData(), fields.size());
 }
 
-// An error already set, such as a failed lookup, is kept, so a failing query is not reported as a
-// missing login; it always returns false so callers can return it directly.
-bool noSuchLogin(const QString& login, StoreError* error)
-{
-    if (!*error)
-        StoreErrors::raise(error, StoreError::NoSuchRow, StoreErrors::noLogin, login);
-    return false;
-}
-
-// A null deleted_ counts as present through coalesce. The result is empty when no row matches or
-// when the select fails.
-QByteArray userKey(Store& store, const QString& login, bool deletedToo, StoreError* error)
-{
-    QByteArray sql = "SELECT KeyLink FROM Users WHERE login = " + Store::literal(login.toUtf8());
-    if (!deletedToo)
-        sql += " AND coalesce(deleted_, 0) = 0";
-    return column(store, sql, error).value(0);
-}
+/// One operation on one login: its connection, and what is needed to reach the store again when the
+/// connection drops in a commit. Failures go to the error of the caller.
+class LoginOperation
+{
+public:
+    enum Rows { Present, AlsoRemoved };
+
+    LoginOperation(const QString& url, const QString& login, StoreError* error)
+        : m_url(url), m_login(login), m_error(error), m_store(StoreAdmin::openLoader(url, error))
+    {
+    }
+
+    /// If false, the error says why, and no other function may be called.
+    bool isOpen() const { return m_store != nullptr; }
+    QTextCodec* codec() const { return m_store->codec(); }
+    QVector<QByteArray> select(const QByteArray& sql) { return column(*m_store, sql, m_error); }
+
+    // A null deleted_ counts as present through coalesce. The result is empty when no row matches or
+    // when the select fails.
+    QByteArray userKey(Rows rows)
+    {
+        QByteArray sql = "SELECT KeyLink FROM Users WHERE login = " + Store::literal(m_login.toUtf8());
+        if (rows == Present)
+            sql += " AND coalesce(deleted_, 0) = 0";
+        return select(sql).value(0);
+    }
+
+    // The key of a login that must be present; empty with the error set if it is not. An error already
+    // set, such as a failed lookup, is kept, so a failing query is not reported as a missing login.
+    QByteArray requireUser()
+    {
+        const QByteArray key = userKey(Present);
+        if (key.isEmpty() && !*m_error)
+            StoreErrors::raise(m_error, StoreError::NoSuchRow, StoreErrors::noLogin, m_login);
+        return key;
+    }
+
+    // Applies the batch to the one table under a new key from GenGuid32. This is the last step on the
+    // connection. Unsettled is left only if the store cannot be reached to learn the outcome.
+    bool write(const char* table, const CRowBatch& batch)
+    {
+        const QByteArray batchKey = GenGuid32();
+        if (m_store->apply({{table, batch.array}}, batchKey, m_error))
+            return true;
+        bool written = false;
+        if (m_error->code != StoreError::Unsettled || !learnOutcome(batchKey, &written))
+            return false;
+        if (written) {
+            m_error->clear();
+            return true;
+        }
+        // The answer is final, so the administrator may safely repeat the whole operation.
+        const QString detail = m_error->detail;
+        *m_error = StoreErrors::make(StoreError::Lost,
+                                     "Связь с хранилищем прервалась, изменение не записано: повторите его.");
+        m_error->detail = detail;
+        return false;
+    }
+
+private:
+    // Asks the connection of the commit, then a new one. Their failures are not reported: the caller
+    // keeps the error of the commit.
+    bool learnOutcome(const QByteArray& batchKey, bool* written)
+    {
+        StoreError failure;
+        if (m_store->isWritten(batchKey, written, &failure))
+            return true;
+        // The old connection is closed first, so that it cannot hinder the new one.
+        m_store.reset();
+        failure.clear();
+        m_store = StoreAdmin::openLoader(m_url, &failure);
+        return m_store && m_store->isWritten(batchKey, written, &failure);
+    }
+
+    QString m_url;
+    QString m_login;
+    StoreError* m_error;
+    std::unique_ptr<Store> m_store;
+};
 } // namespace
 
 StoreError StoreAdmin::loginError(const QString& login)
@@ -87,64 +143,67 @@
     *error = loginError(login);
     if (*error)
         return false;
-    const auto store = openLoader(url, error);
-    if (!store)
+    LoginOperation operation(url, login, error);
+    if (!operation.isOpen())
         return false;
     // A live duplicate is refused before admit(), so the server role of an existing user is not
     // touched.
-    if (!userKey(*store, login, false, error).isEmpty())
+    if (!operation.userKey(LoginOperation::Present).isEmpty())
         return StoreErrors::raise(error, StoreError::BadRequest, "Пользователь «%1» уже есть.", login);
     // An empty key may also mean a failed lookup, hence the error check before the role is
     // created.
     if (*error || !admit(url, login, true, error))
         return false;
     // A login that was removed is restored as the same person.
-    const QByteArray former = userKey(*store, login, true, error);
+    const QByteArray former = operation.userKey(LoginOperation::AlsoRemoved);
+    // After a failed lookup the login could get a second row beside its former one.
+    if (*error)
+        return false;
     CRowBatch batch = batchOf("Users");
     MDRData* row =
         batch.newRow(former.isEmpty() ? ROW_INSERT : ROW_UPDATE, former.isEmpty() ? GenGuid32() : former);
     // Login and name are stored as bytes in the store's own codec.
-    const QByteArray loginBytes = store->codec()->fromUnicode(login);
-    const QByteArray nameBytes = store->codec()->fromUnicode(name);
+    const QByteArray loginBytes = operation.codec()->fromUnicode(login);
+    const QByteArray nameBytes = operation.codec()->fromUnicode(name);
     batch.SetValF(row, Field::login, MDRValue::text(loginBytes));
     batch.SetValF(row, Field::name_, MDRValue::text(nameBytes));
     // Clearing deleted_ makes a reused row count as live again for userKey.
     batch.SetValF(row, Field::deleted_, MDRValue::boolean(false));
     batch.RecPost(row);
-    return write(*store, "Users", batch, error);
+    return operation.write("Users", batch);
 }
 
 bool StoreAdmin::removeUser(const QString& url, const QString& login, StoreError* error)
 {
-    const auto store = openLoader(url, error);
-    if (!store)
-        return false;
-    const QByteArray key = userKey(*store, login, false, error);
+    LoginOperation operation(url, login, error);
+    if (!operation.isOpen())
+        return false;
+    const QByteArray key = operation.requireUser();
     if (key.isEmpty())
-        return noSuchLogin(login, error);
+        return false;
     CRowBatch batch = batchOf("Users");
     MDRData* row = batch.newRow(ROW_UPDATE, key);
     batch.SetValF(row, Field::deleted_, MDRValue::boolean(true));
     batch.RecPost(row);
     // The role is locked only after the row is written; on other engines the second operand is
     // true.
-    return write(*store, "Users", batch, error) &&
+    return operation.write("Users", batch) &&
            (StoreUrl(url).engine != StoreUrl::PostgreSql || PostgresAdmin::lockRole(url, login, error));
 }
 
 bool StoreAdmin::setPassword(const QString& url, const QString& login, const QString& password,
                              StoreError* error)
 {
-    const auto store = openLoader(url, error);
-    if (!store)
+    LoginOperation operation(url, login, error);
+    if (!operation.isOpen())
         return false;
     const bool isServer = StoreUrl(url).engine == StoreUrl::PostgreSql;
     bool isSealer = false;
     // A sealer account may lack a Users row, so on a server the sealer status is asked first.
     if (isServer && !PostgresSealer::isAdmitted(url, login, &isSealer, error))
         return false;
-    if (!isSealer && userKey(*store, login, false, error).isEmpty())
-        return noSuchLogin(login, error);
+    if (!isSealer && operation.requireUser().isEmpty())
+        return false;
     if (isServer)
         return PostgresAdmin::setPassword(url, login, password, error);
     // Other engines refuse only after the login was found, so an unknown login reports NoSuchRow
@@ -187,17 +246,16 @@
 bool StoreAdmin::grant(const QString& url, const QString& login, const QByteArray& right, bool given,
                        StoreError* error)
 {
-    const auto store = openLoader(url, error);
-    if (!store)
-        return false;
-    const QByteArray user = userKey(*store, login, false, error);
+    LoginOperation operation(url, login, error);
+    if (!operation.isOpen())
+        return false;
+    const QByteArray user = operation.requireUser();
     if (user.isEmpty())
-        return noSuchLogin(login, error);
+        return false;
     const QByteArray present =
-        column(*store,
-               "SELECT KeyLink FROM UserRights WHERE UserKey = " + Store::literal(user) +
-                   " AND rightName = " + Store::literal(right),
-               error)
+        operation
+            .select("SELECT KeyLink FROM UserRights WHERE UserKey = " + Store::literal(user) +
+                    " AND rightName = " + Store::literal(right))
             .value(0);
     if (*error)
         return false;
@@ -214,23 +272,19 @@
         batch.SetValF(row, Field::rightName, MDRValue::text(right));
     }
     batch.RecPost(row);
-    return write(*store, "UserRights", batch, error);
+    return operation.write("UserRights", batch);
 }
 
 QVector<QByteArray> StoreAdmin::rights(const QString& url, const QString& login, StoreError* error)
 {
-    const auto store = openLoader(url, error);
-    if (!store)
+    LoginOperation operation(url, login, error);
+    if (!operation.isOpen())
         return {};
-    const QByteArray user = userKey(*store, login, false, error);
-    if (user.isEmpty()) {
-        noSuchLogin(login, error);
+    const QByteArray user = operation.requireUser();
+    if (user.isEmpty())
         return {};
-    }
     // An unknown login gives an empty list with NoSuchRow; known logins get their rights sorted by
     // name.
-    return column(*store,
-                  "SELECT rightName FROM UserRights WHERE UserKey = " + Store::literal(user) +
-                      " ORDER BY rightName",
-                  error);
-}
+    return operation.select("SELECT rightName FROM UserRights WHERE UserKey = " + Store::literal(user) +
+                            " ORDER BY rightName");
+}
